The allocator settings ask for emptied pages to go back to the system after about a second. jemalloc, however, only does this work while threads are allocating and freeing. When a large backlog has drained and the server falls quiet, the freed memory can stay resident for as long as the quiet lasts, so an idle server looks far bigger than it is.

Emptied pages should also go back when nothing is allocating, soon after their decay time and at negligible cost while busy. Decay settings from MALLOC_CONF must keep their meaning, and a stop must still keep its freed pages.

The string in malloc_conf sets dirty_decay_ms:1000, which reads as a promise that an emptied page is returned after about a second. jemalloc keeps that promise only through its own activity: an arena checks the age of its dirty pages when allocations and frees in that arena have counted down a ticker. The alternative driver is jemalloc's background threads, and they are off unless background_thread is set. The string does not set it.

That matters most at the moment when the memory should come back. While a backlog drains, both arenas are busy and decay keeps running. Once the last entries are freed and traffic stops, the tickers stop too, and whatever is dirty at that point stays resident. With narenas:2 it is also possible for one arena to go quiet while the other still serves threads, because activity in one does not age the pages of the other.

The simplest change would be to add background_thread:true to the string. I decide against it because it adds threads that the server neither starts nor counts, in a program that also has a helper process for forking. The lifecycle record already offers what I need: a loop member that is called after each main-loop pass, and the allocator's layer leaves it as nullptr today. A periodic nudge from there needs no new thread.

For the nudge itself, jemalloc has both arena.<i>.purge and arena.<i>.decay. Purge throws away every unused dirty page at once, including those a busy server is about to reuse, and the comment above the settings already records that a decay time of 0 made the road take twice as much CPU. Decay only applies the configured ageing, just as the arena's ticker would have done. It therefore respects whatever MALLOC_CONF chose: a longer time still holds pages longer, and -1 still means never. Passing MALLCTL_ARENAS_ALL as the index covers every initialised arena in one call, so no walk over arenas.narenas is needed here.

The loop may come round much more often than is useful, so I limit the call to once per 1000 ms with steady_clock, which a step of the wall clock cannot disturb. If passes of the loop end at 0, 300, 900 and 1100 ms, the arenas are asked at 0 and at 1100 ms, and the next request is due from 2100 ms. The due time is a plain variable, because the loop step runs on the main thread alone. This relies on the main loop still coming round when there is no traffic. It probably does, since it also drives timed work, but that has to be checked.

Take a server that has just freed 200 MiB of entries and then receives nothing for ten minutes. Under the present settings, the part of it that was still dirty when activity ceased is resident throughout those ten minutes. With the periodic request, the first call after the frees probably counts those pages as fresh, and a call or two later they are past their second and are released, so the memory is back within a few seconds. Pages that are still partly used, or whose objects sit in a thread's cache, are not dirty pages and stay as they are.

The stop needs no special case. keep_freed_pages sets both decay times of the arenas to -1, and a decay request on such an arena does nothing, so a late pass of the loop would not bring back the slow releases. I ignore the result of the call, as the stop step does: a refusal leaves the pages in place, and the next pass that is due asks again.

The layer record lists its members by position, and a run of nullptr makes it easy to put a function in the wrong slot, so I write it one member per line with the names beside them. A test should free a large block of small allocations, leave the allocator idle, call the layer's loop step over about three seconds, refresh jemalloc's statistics through epoch, and see stats.arenas.<i>.pdirty fall. A second one should run the stop's first point beforehand and see the dirty pages stay.

@@ -23,6 +23,13 @@
  *
  * MALLOC_CONF in the environment is read after these and overrides them.
  *
+ * An arena looks at the age of its emptied pages only while threads
+ * allocate and free in it (jemalloc's background threads stay off), so a
+ * server that falls quiet after a backlog would keep them for as long as
+ * it is quiet. The main loop therefore asks every arena once a second to
+ * do that work. It asks for the decay, not for a purge: pages younger
+ * than the decay time stay for reuse, whatever that time is set to.
+ *
  * At a stop the allocator keeps the pages it frees: the server then frees
  * every waiting entry and report record it holds (a million of each with
  * a large backlog), and handing the emptied pages back to the system as
@@ -34,6 +41,7 @@
 #include <jemalloc/jemalloc.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 
 extern "C" {
@@ -42,6 +50,31 @@
 }
 
 namespace {
+
+using decay_clock = std::chrono::steady_clock;
+
+/* The least time between two requests to the arenas: as long as
+ * dirty_decay_ms above, so that the pages of a quiet arena wait little
+ * longer than those of a busy one. */
+constexpr std::chrono::milliseconds decay_interval{1000};
+
+/* When the next request is due; the first pass of the main loop makes
+ * one. Used by the main thread only. */
+decay_clock::time_point decay_due;
+
+/* After a main-loop pass: every arena hands back the emptied pages that
+ * are past their decay time. An arena whose decay time is -1 keeps them.
+ * A request that fails changes nothing, and the next one asks again. */
+void decay_quiet_arenas()
+{
+    const decay_clock::time_point now = decay_clock::now();
+    if (now < decay_due)
+        return;
+    decay_due = now + decay_interval;
+    char name[64];
+    std::snprintf(name, sizeof name, "arena.%u.decay", static_cast<unsigned>(MALLCTL_ARENAS_ALL));
+    mallctl(name, nullptr, nullptr, nullptr, 0);
+}
 
 /* Once the connectors are closed, nothing is handed back to the system
  * any more by any arena. An arena never used answers with an error, which
@@ -66,5 +99,13 @@
 }  // namespace
 
 const layer_t allocator_layer = {
-    "allocator", nullptr, nullptr, nullptr, nullptr, nullptr, keep_freed_pages, nullptr, nullptr,
+    "allocator",
+    nullptr,            /* init */
+    nullptr,            /* start */
+    nullptr,            /* refresh */
+    decay_quiet_arenas, /* loop */
+    nullptr,            /* expire */
+    keep_freed_pages,   /* stop */
+    nullptr,            /* release */
+    nullptr,            /* keys */
 };
